When the last number of a station entry is written with a decimal comma, such as `3,5`, the rest from the comma on is taken as the code of the next entry. If reading then stops inside that next entry, the stop names a later token or the end of the text, and the number at fault goes unmentioned or a later comma is blamed. In that case the stop should be given at the comma, with the last field's number as the one written with a decimal comma. The count of whole entries and the stops of year records must stay as they are.

`note_decimal_comma` recognises one situation: the token that does not fit begins with a comma and stands straight after a digit. It then sets `decimal_comma` and keeps the token read before as `number`. The rule depends on the rest of the cut number being refused by the field that meets it. A real or an integer field refuses a token like `,5`, so the rule works wherever such a field comes next.

The field after an entry's last one is the code of the next entry, and that is a text field. `read_field` hands it to `skip_text`, which takes any token whatever its bytes. The rest of an entry's last number is therefore read without complaint, and the walk stops further on, at a token that has nothing wrong with it. The expression `stop.field == 0 ? fields - 1 : stop.field - 1` already provides for a number that began in the last field of the unit before, but for entries that branch cannot be reached, because a code never fails to fit.

Take the text `A1 1.0 2.0 3,5`, a line feed, then `B2 1.0 2.0 4`. The first entry is read whole with the integer 3, `,5` becomes the second entry's code, and `B2` is then tried as a real. Under the present lines the stop is `TokenDoesNotFit` with `field` 1, `token` `B2`, `line` 2, `units_before` 1 and `decimal_comma` false. The user is sent to line 2, although the mistake is on line 1.

With the new lines the same text gives `field` 0, `token` `,5`, `line` 1 and `units_before` 1, with `decimal_comma` true, `number` `3,5` and `number_field` 3. If the text is only `A1 1.0 2.0 3,5`, the present result is `TextEndsInside` with `field` 1, as if an entry had been left unfinished. The new result is the same decimal comma stop as in the longer text. That second case matters because a comma in the last entry of a list always ends this way.

I could leave `token` and `field` where the walk failed and only set `decimal_comma` and `number`. That would produce a combination the header rules out, since it says of `decimal_comma` that the token that does not fit begins with the comma. It would also give a `number_field` greater than `field` within what looks like one unit. Putting the stop at the rest itself gives the same shape that a decimal comma in a record's last month already gives: field 0, a token from the comma on, and the last field as `number_field`. The code that words the warnings probably handles that shape already, though its text for entries still has to be checked.

The stop is moved only inside the unit in which the walk really stopped. `unit_start` already holds that unit's first token, including the byte before it, so asking whether it is the rest of a number needs no new flag. What is missing is the token before the unit, because `previous` has moved on by the time a later field fails. I keep a copy of it as `before_unit` when each unit begins. `units_before` is not touched, so it still agrees with the number of entries the walk took whole.

There is a limit that I accept. If the next entry's code looks like a number, the entry that starts with `,5` can be read whole, and the walk goes on out of step. Going back to that earlier place would make the stop disagree with the count of entries read, so a later stop is reported as it is today. Describing a list that runs on out of step would need a separate result, as records have in `OutOfStep`.

One result changes even where a decimal comma is already reported. With `A1 1 2 3,5` followed by `7 1,5 2 4`, the second entry is read as `,5`, `7`, `1`, and `,5` then fails as the integer. Today `number` is `1,5` with `number_field` 2, which is one field too far because the entry is already shifted. The new lines name `3,5` in field 3 instead. It is the first mistake, and the one that caused the shift.

The test for a rest moves into a small function, `is_comma_rest`, so that `note_decimal_comma` and the new check cannot drift apart. It is the present condition turned round, and it still does not ask for a digit after the comma. An entry ending in `3,` is therefore treated as a record ending in a bare comma is today. A code that really begins with a comma after a blank is left alone, because the byte before it is no digit.

Year records and the run parameters pass through the same loop, so I check that they keep their results. A year that begins with a comma fails at field 0, where `unit_start` is the token itself and `before_unit` equals `previous`. Both routes then fill in the same values. The parameters are read as a single unit whose first token has no digit before it, so the check does not apply to them.

Filling in the two kinds of stop now happens in `stop_at_token` and `stop_at_text_end`, because the moved stop has to set the same members as an ordinary one. A moved stop leaves `at_end_mark` false even when a Ctrl-Z ended the text, as every stop at a token does today. The comments that promise a stop exactly where the walk ended need the exception stated, and the comment on the code field should say that any token fits it.

Tests should pin both examples above, with `line`, `field`, `token`, `number` and `number_field` checked. They should also cover the entry with two decimal commas, and a code such as `,5` after a blank followed by a token that does not fit, which must still stop at that token with `decimal_comma` false. A record with a comma in December is worth keeping beside them, to show that its stop does not move.

@@ -1,6 +1,8 @@
 // Finding where a file's reading stops: the fields of each entry or record
 // taken one by one with the walk's own token rules, each token looked at
-// before it is read, so the stop is found exactly where the walk ended.
+// before it is read, so the stop is found exactly where the walk ended. One
+// stop is named earlier in the same unit: a decimal comma in an entry's last
+// field, whose rest the walk takes for the next entry's code.
 #include "input/reading_stops.h"
 
 #include <array>
@@ -24,7 +26,8 @@
 }
 constexpr std::array<FieldKind, RecordFields> RecordKinds = record_kinds();
 
-// The code is only looked at, never held: it may be of any length.
+// The code is only looked at, never held: it may be of any length. Any token
+// fits it, even the rest of a number cut at a comma.
 bool read_field(TokenReader& reader, FieldKind kind, std::int32_t& integer) {
     switch (kind) {
         case FieldKind::Text:
@@ -43,10 +46,16 @@
     return *reader.pos;
 }
 
+// Whether the token begins with a comma straight after a digit: the rest of a
+// number of which only the part before the comma was read.
+bool is_comma_rest(const TokenPeek& token) {
+    return token.size != 0 && token.bytes[0] == ',' && is_digit(token.before);
+}
+
 // A number written with a decimal comma reads as the number before the comma
-// and a token from the comma on, which does not fit: named from where it began.
+// and a token from the comma on, where the stop is: named from where it began.
 void note_decimal_comma(ReadingStop& stop, const TokenPeek& previous, int fields) {
-    if (stop.token.size == 0 || stop.token.bytes[0] != ',' || !is_digit(stop.token.before)) return;
+    if (!is_comma_rest(stop.token)) return;
     stop.decimal_comma = true;
     stop.number = previous;
     stop.number_field = stop.field == 0 ? fields - 1 : stop.field - 1;
@@ -70,9 +79,40 @@
     step.number = stop.unit_start;
 }
 
+// The stop at a token, standing in `field`; `previous` is the token read
+// before it.
+void stop_at_token(ReadingStop& stop, int field, const TokenPeek& token, const TokenPeek& previous, int fields) {
+    stop.kind = StopKind::TokenDoesNotFit;
+    stop.field = field;
+    stop.line = token.line;
+    stop.token = token;
+    note_decimal_comma(stop, previous, fields);
+}
+
+// The stop where the text ended with `field` fields of the unit read.
+void stop_at_text_end(ReadingStop& stop, int field, bool at_end_mark) {
+    stop.kind = StopKind::TextEndsInside;
+    stop.field = field;
+    stop.line = stop.unit_start.line;
+    stop.at_end_mark = at_end_mark;
+}
+
+// An entry's last number written with a decimal comma leaves its rest to be
+// read as the next entry's code, and the walk stops only at a later field of
+// that entry, or at the text's end. The stop is then put at the rest, as it
+// is for a record's last month; `before_unit` is the token read before the
+// unit stopped in. False, with nothing set, when the unit starts otherwise.
+bool stop_at_comma_rest(ReadingStop& stop, const TokenPeek& before_unit, int fields) {
+    if (!is_comma_rest(stop.unit_start)) return false;
+    stop_at_token(stop, 0, stop.unit_start, before_unit, fields);
+    return true;
+}
+
 // Unit after unit, field after field, until a field cannot be read or
 // `most_units` are read. An integer first field is a record's year, kept to
-// say which record stopped and whether the records stay in step.
+// say which record stopped and whether the records stay in step. A unit that
+// starts with the rest of a number cut at a comma is stopped at that rest, if
+// the walk stops in it at all.
 ReadingStop find_stop(TokenReader& reader, const FieldKind* kinds, int fields, std::int64_t most_units) {
     ReadingStop stop;
     reader.count_lines = true;
@@ -82,24 +122,20 @@
     TokenPeek previous;
     for (; stop.units_before < most_units; ++stop.units_before) {
         bool year_cut = false;
+        const TokenPeek before_unit = previous;
         for (int field = 0; field < fields; ++field) {
             TokenPeek peek;
             if (!peek_token(reader, peek)) {
                 if (field == 0) return stop;  // read to the end: no stop
-                stop.kind = StopKind::TextEndsInside;
-                stop.field = field;
-                stop.line = stop.unit_start.line;
-                stop.at_end_mark = reader.ended_at_mark;
+                if (!stop_at_comma_rest(stop, before_unit, fields))
+                    stop_at_text_end(stop, field, reader.ended_at_mark);
                 return stop;
             }
             if (field == 0) stop.unit_start = peek;
             std::int32_t integer = 0;
             if (!read_field(reader, kinds[field], integer)) {
-                stop.kind = StopKind::TokenDoesNotFit;
-                stop.field = field;
-                stop.line = peek.line;
-                stop.token = peek;
-                note_decimal_comma(stop, previous, fields);
+                if (!stop_at_comma_rest(stop, before_unit, fields))
+                    stop_at_token(stop, field, peek, previous, fields);
                 return stop;
             }
             if (field == 0 && records) {
@@ -141,6 +177,8 @@
 
 }  // namespace
 
+// An entry's code takes any token, so a decimal comma in the integer before it
+// is found from the code, once the walk stops in that code's entry.
 ReadingStop find_entry_stop(TokenReader& reader) { return find_stop(reader, EntryKinds, EntryFields, AllUnits); }
 
 ReadingStop find_record_stop(TokenReader& reader) {
